Make the HttpClientTest fixture safe when a wait in Settle fails, and when it changes the server's reply. Today a failed Settle returns to the test, which carries on although requests may still be under way. The table test also replaces the reply without the lock that the class comment promises, and the server is still running while the members it uses are destroyed. One missing answer can therefore become repeated long waits or undefined behaviour. A failed wait should end the test and say what was missing, and a test should be able to finish with a request under way.

The fixture shares state between two threads. The test thread sends requests and runs frames, and the route runs on the server's side, so the class comment says that what both touch goes through the mutex. Received keeps that promise by copying under the lock. Three other places do not hold up: the way Settle reports failure, the way the reply is changed, and the order in which the members are destroyed.

Settle is a void function that uses ASSERT_TRUE. In googletest a fatal assertion in a helper only returns from that helper, so the calling test continues with its next statement. The comment inside Settle says that a wrong number makes the wait fail, but nothing makes the caller stop. The test then examines results that were never complete, and any request still under way can overlap with whatever the test does next.

The table test shows the cost. Suppose the first request never reaches the server. Settle(1) waits for 1 hit, sees 0, and gives up after the 60 seconds that FramesUntil allows. The loop still compares handled, then sets the next reply and calls Settle(2). Now 2 hits are expected, but the count can only reach 1, so that call also waits until its limit, and so does every later case. With the check made fatal in the test itself, the loop ends at the first case and names it.

The signed envelope test gives a smaller example. After Settle(1) succeeds, sentinels is 1, so Settle(2) waits for 3 hits. If only 2 arrive, the present code records that an expression was false and goes on to copy the received requests. The new code stops there, and its failure says that the server answered 2 requests, sentinels included, but 3 were expected. That text is useful because `answered` excludes the sentinels while the hit count includes them, which is easy to get wrong when writing a test.

I considered keeping Settle void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it relies on every author remembering the macro, and a forgotten one looks exactly like the present code. Returning an AssertionResult marked nodiscard lets the compiler warn about an ignored result, and ASSERT_TRUE prints the attached message. The two waits inside Settle, their conditions and the bookkeeping of handled and sentinels stay as they are.

The second problem is the assignment to next in the loop. The existing comment justifies it by saying that none of the test's requests is still under way after Settle. That covers earlier reads of the old reply, but the new value also has to become visible to the server's thread, and passing a request through a socket is not a synchronization that the C++ memory model recognises. A plain write on one thread and a later read on another is a data race even if the timing is always favourable. AnswerWith takes the same mutex that the class comment names, so the write is properly ordered with a read made under that lock. The table still passes the same status and body.

The third problem is lifetime. http is declared first, so it is destroyed last, after sentinels, handled, next, received and mutex. LoopbackHttpServer stops its server and joins its thread in its destructor, which means a request that arrives late can run the route while those members are already gone. Stopping a failed test early makes this more relevant, because such a test is precisely one that may leave a request behind. Declaring http last makes it the first member to be destroyed, so its thread is joined while everything the route uses still exists. The constructor body runs after all members are constructed, so starting the server there is unaffected.

I prefer the declaration order to an explicit stop in a destructor, because LoopbackHttpServer offers no public stop function and its own destructor already does the work. The order does need a comment, though, since a later tidy-up could easily move http back to the top.

A test should pin down the teardown. It sends one request, runs frames until the server has received it, and ends without calling Settle. At that moment handled must be empty: the reply can only be queued by a task that resumes in a frame, and the message manager hands queued responses to handlers in a later one. The remaining behaviour is that the fixture is torn down safely. HttpClient documents that a reply is dropped when its host goes first, so abandoning the request is a supported situation. This test cannot force the unlucky timing, but it does exercise that path on every run.

The other callers need only small adjustments. The check after the requests that must not be posted still uses Settle(0), and the test still requires Received to be empty afterwards. The class comment and the comment on next also have to change, because the first should say how next is set and the second should no longer suggest that waiting alone makes a direct assignment safe.

@@ -31,7 +31,8 @@
 
 // Runs the message manager against a server in the same process. Requests go out and answers are
 // handled while frames run, but the route below runs on the server's side, so what both touch goes
-// through the mutex. Tests call Send, then Settle, and only then look at handled or Received.
+// through the mutex: tests read received with Received and set next with AnswerWith. Tests call
+// Send, then Settle, and only if that succeeded look at handled or Received.
 class HttpClientTest : public NetTest {
 protected:
     HttpClientTest() {
@@ -77,17 +78,27 @@
     // Frames until the server has answered `answered` requests besides the sentinels, then
     // sends a sentinel and frames until it is handled: the answers before it arrived first, and
     // tasks waiting on them resume in the order they started.
-    void Settle(int answered) {
+    // A failure says which wait ran out. Requests may still be under way then, so the test has to
+    // end: call it as ASSERT_TRUE(Settle(n)).
+    [[nodiscard]] ::testing::AssertionResult Settle(int answered) {
         // `answered` counts from the start of the test, not from the last call. After Settle(1)
         // has sent one sentinel, Settle(2) waits for 3 hits. A wrong number makes the wait fail.
-        ASSERT_TRUE(
-            FramesUntil([&] { return http.Hits("/client/request") == answered + sentinels; }));
+        const int expected = answered + sentinels;
+        if (!FramesUntil([&] { return http.Hits("/client/request") == expected; })) {
+            return ::testing::AssertionFailure()
+                   << "the server answered " << http.Hits("/client/request")
+                   << " requests, sentinels included, but " << expected << " were expected";
+        }
         Send(2001, "");
-        ASSERT_TRUE(FramesUntil([&] { return !handled.empty() && handled.back() == "2001:end"; }));
+        if (!FramesUntil([&] { return !handled.empty() && handled.back() == "2001:end"; })) {
+            return ::testing::AssertionFailure()
+                   << "the sentinel after " << expected << " requests was not handled";
+        }
         // The sentinel's entry is removed so that tests compare only their own answers.
         handled.pop_back();
         // Raised after the sentinel is handled, so the next call expects its hit as well.
         ++sentinels;
+        return ::testing::AssertionSuccess();
     }
     void Record(ResponseMsgBase& response) {
         Net::MsgData data = response.getData();
@@ -101,23 +112,31 @@
         return received;
     }
 
-    testing_support::LoopbackHttpServer http;
+    // Sets the answer for coming requests. Call it after Settle: a request still under way could
+    // get either answer.
+    void AnswerWith(Reply reply) {
+        std::lock_guard lock(mutex);
+        next = std::move(reply);
+    }
+
     std::mutex mutex;
     std::vector<httplib::Request> received;
-    // The answer for coming requests. A test changes it after Settle, when none of its requests is
-    // still under way.
+    // The answer for coming requests; the server's side reads it, so tests use AnswerWith.
     Reply next{200, R"({"result":0,"actionId":1001,"data":"ok"})"};
     std::vector<std::string> handled;
     int sentinels = 0;
+    // Declared last so that it is destroyed first: its destructor waits for the server's thread,
+    // and the route uses the members above until then.
+    testing_support::LoopbackHttpServer http;
 };
 
 }  // namespace
 
 TEST_F(HttpClientTest, PostsTheSignedEnvelopeWithItsHeaders) {
     Send(1001, R"({"level":3})");
-    Settle(1);
+    ASSERT_TRUE(Settle(1));
     Send(4005, "");
-    Settle(2);
+    ASSERT_TRUE(Settle(2));
     auto requests = Received();
     ASSERT_EQ(requests.size(), 2u);
     // The whole body is compared, so the order of the members counts. The signature covers the raw
@@ -172,14 +191,14 @@
     };
     int answered = 0;
     for (const auto& c : cases) {
-        next = {c.reply.status, std::string(c.reply.body)};
+        AnswerWith({c.reply.status, std::string(c.reply.body)});
         handled.clear();
         // A new capture for each case, so an error logged for one reply cannot count for the next.
         platform::LogCapture log;
         Send(1001, "payload");
         // Every case reaches the server, also those whose reply is dropped, so the count rises
         // each time.
-        Settle(++answered);
+        ASSERT_TRUE(Settle(++answered)) << c.name;
         EXPECT_EQ(handled, c.handled) << c.name;
         EXPECT_EQ(log.Contains(LogLevel::Error, "接收error"), c.malformed) << c.name;
     }
@@ -202,8 +221,16 @@
     // no hit came before it, and its answer shows that the two requests above were not merely
     // late.
     UseWebSettings(kSalt, "127.0.0.1:" + std::to_string(http.Port()));
-    Settle(0);
+    ASSERT_TRUE(Settle(0));
     EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(HttpClientTest, ATestMayEndWithARequestUnderWay) {
+    Send(1001, "left behind");
+    ASSERT_TRUE(FramesUntil([&] { return !Received().empty(); }));
+    // No Settle: a reply reaches its handler in a later frame than the one it is taken in, and no
+    // frame follows. The fixture goes while the server may still be answering.
+    EXPECT_TRUE(handled.empty());
 }
 
 TEST(HttpUrlConst, AddressesComeFromTheSettings) {
